The tests of the deferred deletion only fail operations at hand-picked positions, so a failure elsewhere could leave wininit.ini cut short without a test noticing. The check that a half-written new ini is not left behind also runs on a drive without a Windows folder, where there is probably nothing to write to. Have the tests fail each failable operation in turn, for AddRenameEntry and for scheduling on Windows 9x, and require the ini to hold its old or its complete new content. Make the new-ini check meaningful. A damaged wininit.ini affects the user's whole system.

AddRenameEntry rewrites a system file that belongs to the user's Windows, not to this program. Its header promises that the ini stays as it was when it cannot be read, or when the new one cannot be written whole or take its place. That promise covers every point at which the rewrite can go wrong, so the tests should cover every point too.

At present the second table arms a fault at a chosen nth open, read, write or rename, as the file comment says. A chosen number proves something about that one call. A write or read at a position nobody picked is not tested, and the numbers themselves depend on how the rewrite happens to split its work.

The check for a missing ini has a more basic flaw. It makes a machine, maps drive C and arms the first write, but it puts nothing on the drive. AddDrive maps the letter to a new host folder, so C:\WINDOWS probably does not exist there. An attempt to create the ini or its temporary file would then fail at the open, the armed write would never be asked for, and the expectation that kIni is absent would hold for the wrong reason.

The remedy for that check is small: I write an empty C:\WINDOWS\win.ini first, because WriteFile creates the host folders of its path. The first write then has a file to go to, and its failure is what keeps the ini from appearing. I also expect no temporary file and no open file afterwards, since a failed creation should clean up both.

For the wider gap I could add more rows with more numbers to the second table. I decide against it, because each row would still encode a guess about the order of calls, and a later change to the rewrite would silently shift what the rows hit. The simulated machine already offers FailNthOperation, which counts failable operations of any kind, and it records them in operations. A loop that fails operation 1, then 2, and so on needs no knowledge of the order.

The loop needs a reliable end. I compute the index that the nth operation will have in operations before the call, and afterwards compare that index with the vector's size. If the vector never grew that far, no fault struck and the sweep is finished. I prefer this to searching for the failed flag, because an open of a missing ini fails on its own, and I would have to check whether such a failure sets the flag too. RunFailingNth holds this logic and reports the kind of the operation that was refused.

The run that ends the sweep is useful as well. Nothing fails in it, so the ini must hold exactly the expected new bytes, which shows that the expected text is right. I also require n to be greater than 1 at that point. Otherwise a sweep in which no operation was ever recorded would pass without testing a failure.

What to expect after a refused operation depends on its kind. A refused read or write means that the ini could not be read or the new one could not be written whole, so the header demands the old content and I compare with before alone. Other kinds are less clear: a refused deletion during tidying up may well come after the new ini is in place. For those I accept the old or the new content, but nothing in between.

Take an ini of "[boot]\r\nx=1\r\n", which is 13 bytes. The complete result adds the [rename] header, the NUL=C:\GAME\UINST.EXE line and an empty line, which makes 48 bytes. If the second write fails, the sweep accepts only the original 13 bytes. If a rename fails, it accepts the 13 or the 48 bytes, while an ini with 20 bytes or no ini at all fails the test.

The long-line case matters because of reads. Its ini is the [rename] header followed by kLongLine, "[x]" and a line end, 1038 bytes in all. The text cannot arrive in one piece of 1023 bytes, so some read after the first carries the rest. A read error there that was mistaken for the end of the file would produce a plausible but shortened ini. The sweep refuses that read in its turn and expects the old content.

The temporary file needs one exception. After any other single failure it should be gone, but when the refused operation is kRemoveFile, its own deletion may be the call that failed. Demanding its absence then would ask the impossible, so the sweep skips the check for that kind. The count of open files must be zero in every run.

ScheduleDeleteAtReboot deserves a sweep of its own, because the version query and the Windows directory query come into play there. On a 9x machine a refused version query must hand the path to the delayed removal and leave no ini. Any other failure must record no delayed removal, and the ini must be complete or absent. I use kShort as the path, since its components already fit the 8.3 form and the entry should therefore carry it unchanged.

Both sweeps and the version table need the ini's content with "-" standing for a missing file. The version table spells that out inline today. I move the expression into IniOf and use it in all three places, which keeps the meaning of the table's comparison. The comparison of c.delayed with rebootRemovals keeps its form. The only new header is <cstddef>, for size_t.

The sweeps should pin down the outcome and not the sequence, so they state no total number of operations. They do make a fresh MachineScope for each position, which costs more runs, but the inis are short and the number of operations should be modest. The cleanup of any other helper file during the replacement still has to be checked separately, since these expectations only name kIni and kTemp.

@@ -3,12 +3,14 @@
  * case. The first table gives AddRenameEntry some ini bytes and compares the bytes it leaves. The
  * second arms a fault at the nth open, read, write or rename and requires the ini to be unchanged.
  * The third sets the reported version and checks whether ScheduleDeleteAtReboot writes wininit.ini
- * or records a delayed removal.
+ * or records a delayed removal. Two sweeps, one for each function, refuse every failable operation
+ * in turn, whatever its kind, and require an ini that is either the old one or the whole new one.
  */
 #include "removal/deferred_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
 // Built with a length, because the literal "\0" would give an empty std::string; a line that
 // starts with this byte must not be taken for the empty line that ends a section.
 const std::string kNul(1, '\0');
+
+// The bytes of the ini, "-" for none as in the tables.
+std::string IniOf(MachineScope& m) {
+  return m->FileExists(kIni) ? m->ReadFile(kIni) : "-";
+}
+
+// Runs `act` with the nth (1-based) failable operation it asks refused.
+// True with the kind of that operation in *failed; false when `act` asked
+// fewer than n, so that nothing was refused.
+template <typename Act>
+bool RunFailingNth(MachineScope& m, int n, Act act, sim::Fault* failed) {
+  const size_t index = m->operations.size() + static_cast<size_t>(n - 1);
+  m->FailNthOperation(n);
+  act();
+  m->FailNthOperation(0);
+  if (m->operations.size() <= index) return false;
+  *failed = m->operations[index].fault;
+  return true;
+}
 
 TEST(DeferredDeleteTest, EntryJoinsTheFirstRenameSection) {
   const struct {
@@ -131,9 +152,61 @@
   // written whole is not left behind.
   MachineScope m;
   m->AddDrive('C');
+  // The folder must be there, or the ini fails to open before any write.
+  m->WriteFile("C:\\WINDOWS\\win.ini", "");
   m->FailNth(sim::Fault::kFileWrite, 1);
   AddRenameEntry(kIni, kShort);
   EXPECT_FALSE(m->FileExists(kIni)) << "a new ini not written whole";
+  EXPECT_FALSE(m->FileExists(kTemp)) << "a new ini not written whole";
+  EXPECT_EQ(0, m->openFiles) << "a new ini not written whole";
+}
+
+// Whichever single operation fails, the ini is the old one or the whole new
+// one, never a part of either.
+TEST(DeferredDeleteTest, AnyOneFailureLeavesAWholeIni) {
+  const struct {
+    const char* what;
+    std::string before;  // "-" for none
+    std::string after;
+  } cases[] = {
+      {"no ini", "-", Crlf("[rename]\nNUL=C:\\GAME\\UINST.EXE\n\n")},
+      {"no [rename] section", Crlf("[boot]\nx=1\n"),
+       Crlf("[boot]\nx=1\n[rename]\nNUL=C:\\GAME\\UINST.EXE\n\n")},
+      {"section before another", Crlf("[rename]\nNUL=C:\\A\n\n[boot]\nx=1\n"),
+       Crlf("[rename]\nNUL=C:\\A\nNUL=C:\\GAME\\UINST.EXE\n\n[boot]\nx=1\n")},
+      // Takes more than one read, so a later one can fail too.
+      {"long line", Crlf("[rename]\n" + kLongLine + "[x]\n"),
+       Crlf("[rename]\n" + kLongLine + "[x]\nNUL=C:\\GAME\\UINST.EXE\n")},
+  };
+  for (const auto& c : cases) {
+    for (int n = 1;; ++n) {
+      MachineScope m;
+      m->AddDrive('C');
+      m->WriteFile("C:\\WINDOWS\\win.ini", "");
+      if (c.before != "-") m->WriteFile(kIni, c.before);
+      sim::Fault failed = sim::Fault::kCount;
+      const bool struck = RunFailingNth(
+          m, n, [] { AddRenameEntry(kIni, kShort); }, &failed);
+      const std::string ini = IniOf(m);
+      EXPECT_EQ(0, m->openFiles) << c.what << ", operation " << n;
+      if (!struck) {
+        // Past the last operation: the rewrite went through.
+        EXPECT_EQ(c.after, ini) << c.what;
+        EXPECT_GT(n, 1) << c.what << ": no operation was refused";
+        break;
+      }
+      if (failed == sim::Fault::kFileRead || failed == sim::Fault::kFileWrite) {
+        EXPECT_EQ(c.before, ini) << c.what << ", operation " << n;
+      } else {
+        EXPECT_TRUE(ini == c.before || ini == c.after)
+            << c.what << ", operation " << n << " left: " << ini;
+      }
+      // The refused deletion may be that of the temporary file itself.
+      if (failed != sim::Fault::kRemoveFile) {
+        EXPECT_FALSE(m->FileExists(kTemp)) << c.what << ", operation " << n;
+      }
+    }
+  }
 }
 
 TEST(DeferredDeleteTest, EachFamilyHasItsWay) {
@@ -175,9 +248,40 @@
     // In the other cases the named fault is never armed.
     if (c.failing) m->FailNth(c.fault, 1);
     ScheduleDeleteAtReboot(kPath);
-    EXPECT_EQ(c.ini, m->FileExists(kIni) ? m->ReadFile(kIni) : "-") << c.what;
+    EXPECT_EQ(c.ini, IniOf(m)) << c.what;
     EXPECT_EQ(c.delayed, m->rebootRemovals) << c.what;
   }
 }
 
+// On 9x only a failed version query leads to the delayed removal; after any
+// other single failure the new ini is whole or not there.
+TEST(DeferredDeleteTest, AnyOneFailureOn9xSchedulesWhollyOrNotAtAll) {
+  const std::string after = Crlf("[rename]\nNUL=C:\\GAME\\UINST.EXE\n\n");
+  for (int n = 1;; ++n) {
+    MachineScope m;
+    m->AddDrive('C');
+    m->WriteFile("C:\\WINDOWS\\system.ini", "");
+    m->WriteFile(kShort, "MZ");
+    m->version = {4, 10, plat::kPlatformWindows9x};
+    sim::Fault failed = sim::Fault::kCount;
+    const bool struck =
+        RunFailingNth(m, n, [] { ScheduleDeleteAtReboot(kShort); }, &failed);
+    const std::string ini = IniOf(m);
+    EXPECT_EQ(0, m->openFiles) << "operation " << n;
+    if (struck && failed == sim::Fault::kVersion) {
+      EXPECT_EQ("-", ini);
+      EXPECT_EQ(std::vector<std::string>{kShort}, m->rebootRemovals);
+      continue;
+    }
+    EXPECT_TRUE(m->rebootRemovals.empty()) << "operation " << n;
+    if (!struck) {
+      EXPECT_EQ(after, ini);
+      EXPECT_GT(n, 1) << "no operation was refused";
+      break;
+    }
+    EXPECT_TRUE(ini == "-" || ini == after)
+        << "operation " << n << " left: " << ini;
+  }
+}
+
 }  // namespace
